Several tests of reads that fall back to a default would still pass if the fallback were wrong. A damaged array is only expected to be empty, which is also what an empty default gives, and its error report goes unchecked. A lap that fails halfway is not tried, so leftovers of the failed read would go unnoticed. Stored zero floats and empty strings, entries of another kind, non-empty array and dictionary defaults, and unreadable default texts also need coverage. Please make the expected results show which text a value came from, with existing expectations still holding.

These tests are there to show whether a value comes from the stored entry, from the caller's default, or from the type's own empty value. That only works when the three candidates differ in the check. In several places here two of them coincide, so a broken fallback in ADataManager would go unnoticed. The program's behaviour looks right for the cases I want to add; the weakness is in the expectations.

The clearest example is the damaged array. The test stores "[1," under TIMES1 and expects GetArray<int>("TIMES") to be empty. The default text for an array is "[]", so an empty vector results when the default is read, and equally when the failure is swallowed and a blank vector is returned. The check cannot separate the two, and it does not ask whether an error is logged, although the test's name says that damage is logged.

Passing "[4]" as the default settles this. Under the present line the result is an empty vector whichever path is taken. With the new default a correct fallback gives {4}, while a swallowed failure still gives {}. I keep the original empty check, follow it with a count of one error for TIMES1, and expect two after the second read, because each read meets the damaged text again.

The loop over damaged laps has a similar blind spot. It looks only at index, with `{"index":8}` as the default, and never at kart. If the default also carries "Owl", the loop can check both members: 8 and "Owl" after a failure, 0 and an empty kart for a JSON null. The index expectation stays exactly as it is, and the null case now also shows that no part of the default leaks into a value that counts as readable.

I also want two more inputs in that loop. One is an empty stored string, which is an entry that exists and holds no JSON, so it must be reported like other damage and not pass for absence. The other is `{"index":3,"kart":7}`, which is valid JSON whose second member has the wrong type. The present inputs fail in the parser, by their overall shape, or on index itself, so none of them fails after a member has been read successfully.

That last input needs a separate check as well. Members are read in declaration order, so index becomes 3 before kart throws, and GetObject has to reset the result before it reads the default text. Inside the loop the default supplies its own index, so 8 would overwrite a leftover 3 and hide it. With `{"kart":"Owl"}` as the default, a correct read gives index 0 and kart "Owl", whereas a missing reset would give index 3. This is why I prefer a second read after the loop to a further row inside it.

Dictionaries take the same fallback through a vector of pairs, but the damaged-text test does not touch them. I plant `[[1,"a"],[2,3]]`, where the second value is a number instead of a string, and pass `[[7,"g"]]` as the default. The expected map holds just 7 with "g". If the good first pair survived, or if the map came back empty, the comparison would fail. One error for DICT1 completes the check.

For absent structured values, the lap default is already checked through its index of 2. I add a list default of "[4,5]" and a dictionary default holding "a" with 1, which show that the caller's text reaches the parser for those two forms too. The comment there says that absence writes nothing, yet the check beneath it covers REV alone. I extend it to LIST, D and LAP, since those reads now take an explicit default that a faulty implementation might write back. The expectation of zero errors stays at the end and covers the new reads as well.

Among the scalars, the check that a stored zero is not mistaken for a missing entry is made for the integer A. The same mistake is just as easy with a float 0 or an empty string, so I write both and read them with the defaults 0.5f and "x". The expected results are 0 and "", which differ from those defaults. This belongs right beside the integer check, because the reason is the same.

An entry of another kind is a third situation, neither absent nor damaged. The preferences store documents that such a read gives the caller's default. I store the string "12" and read it as an integer and as a float, expecting 7 and 0.5f, so a silent conversion to 12 would show up. For a lap I store the integer 5 under its key and expect the default's index of 2 with no error, because GetObject asks for a string and receives the default text. I leave GetBool out, since its handling of a foreign kind probably depends on how it passes its own default along, and that would have to be checked first.

The default text can be unreadable too, and this deserves its own test. With no entry, `{"index":3,"kart":7}` must give an empty Lap and one error, because the default is then the only text and there is no reason to read it twice. With "[" stored and a cut-off default, both texts fail and I expect index 0 and two errors. I use a cut-off default in the second case deliberately: GetObject does not reset the result after a second failure, so a default that fails halfway there would keep its index. That is a matter for the header, and a test change alone cannot settle it.

I considered a shared helper that takes a stored text, a default and an expected value, but the three structured forms have different template arguments and expected types, and the tests read more plainly with the literals in place. Log counts need some care: they accumulate over the fixture's life, so I clear the capture before counting LAP1 again, while TIMES1 and DICT1 are keys that nothing else in that test reports. All the new cases use calls that these tests already make or that ADataManager already offers, so no other file needs to change.

@@ -70,8 +70,25 @@
     // The default 7 differs from the stored 0, so this fails if a zero were taken for a missing
     // entry.
     EXPECT_EQ(ADataManager::GetInt("A", 7), 0);
+    // The same holds for a zero float and an empty string.
+    ADataManager::SetFloat("B", 0.0f);
+    EXPECT_EQ(ADataManager::GetFloat("B", 0.5f), 0.0f);
+    ADataManager::SetString("C", "");
+    EXPECT_TRUE(ADataManager::HasKey("C"));
+    EXPECT_EQ(ADataManager::GetString("C", "x"), "");
     ADataManager::DeleteKey("A");
     EXPECT_FALSE(ADataManager::HasKey("A"));
+}
+
+TEST_F(ADataManagerTest, EntriesOfAnotherKindGiveTheDefault) {
+    // The text looks like a number, yet it is not converted to one.
+    ADataManager::SetString("A", "12");
+    EXPECT_EQ(ADataManager::GetInt("A", 7), 7);
+    EXPECT_FLOAT_EQ(ADataManager::GetFloat("A", 0.5f), 0.5f);
+    // A structured value is kept as a string, so a number under its key is no damaged text.
+    ADataManager::SetInt("LAP", 5);
+    EXPECT_EQ(ADataManager::GetObject<Lap>("LAP", R"({"index":2})").index, 2);
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(ADataManagerTest, BooleansReadTrueOnlyForOne) {
@@ -130,8 +147,13 @@
     EXPECT_TRUE((ADataManager::GetDictionary<std::string, int>("D").empty()));
     // The default is JSON text, parsed like a stored value, and not a ready-made Lap.
     EXPECT_EQ(ADataManager::GetObject<Lap>("LAP", R"({"index":2})").index, 2);
-    // Absence writes nothing.
-    EXPECT_FALSE(ADataManager::HasKey("REV"));
+    EXPECT_EQ(ADataManager::GetArray<int>("LIST", "[4,5]"), (std::vector<int>{4, 5}));
+    EXPECT_EQ((ADataManager::GetDictionary<std::string, int>("D", R"([["a",1]])")),
+              (std::map<std::string, int>{{"a", 1}}));
+    // Absence writes nothing, not even a default that was passed in.
+    for (const char* key : {"REV", "LIST", "D", "LAP"}) {
+        EXPECT_FALSE(ADataManager::HasKey(key)) << key;
+    }
     EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -140,21 +162,58 @@
         const char* stored;
         bool error;
     };
-    // Cut-off text, text of another shape, and a JSON null (no object).
-    for (const Case c : {Case{R"({"index":3,"ka)", true}, Case{R"(["not", "a", "lap"])", true},
-                         Case{R"({"index":"three"})", true}, Case{"null", false}}) {
+    // Cut-off text, an entry with no text in it, text of another shape, members of the wrong type,
+    // and a JSON null (no object).
+    for (const Case c : {Case{R"({"index":3,"ka)", true}, Case{"", true},
+                         Case{R"(["not", "a", "lap"])", true}, Case{R"({"index":"three"})", true},
+                         Case{R"({"index":3,"kart":7})", true}, Case{"null", false}}) {
         log.Clear();
         // Planted under the suffixed key, since GetObject("LAP") looks up LAP1.
         store().SetString("LAP1", c.stored);
-        const Lap lap = ADataManager::GetObject<Lap>("LAP", R"({"index":8})");
-        // Text that fails to parse into a Lap falls back to the default text, hence 8. A JSON null
-        // is not a failure: it gives a Lap with its initial index 0, ignores the default text and
-        // logs no error.
+        const Lap lap = ADataManager::GetObject<Lap>("LAP", R"({"index":8,"kart":"Owl"})");
+        // Text that fails to parse into a Lap falls back to the default text, hence 8 and Owl. A
+        // JSON null is not a failure: it gives a Lap with its initial index 0 and no kart, ignores
+        // the default text and logs no error.
         EXPECT_EQ(lap.index, c.error ? 8 : 0) << c.stored;
+        EXPECT_EQ(lap.kart, c.error ? "Owl" : "") << c.stored;
         EXPECT_EQ(log.Count("LAP1", engine::LogLevel::Error), c.error ? 1 : 0) << c.stored;
     }
+    // The index is read before the kart fails. This default names no index, so a 3 in the result
+    // would be left over from the damaged text.
+    log.Clear();
+    store().SetString("LAP1", R"({"index":3,"kart":7})");
+    const Lap half = ADataManager::GetObject<Lap>("LAP", R"({"kart":"Owl"})");
+    EXPECT_EQ(half.index, 0);
+    EXPECT_EQ(half.kart, "Owl");
+    EXPECT_EQ(log.Count("LAP1", engine::LogLevel::Error), 1);
+
     store().SetString("TIMES1", "[1,");
     EXPECT_TRUE(ADataManager::GetArray<int>("TIMES").empty());
+    EXPECT_EQ(log.Count("TIMES1", engine::LogLevel::Error), 1);
+    // A default with an item in it tells the default text from a vector that is merely empty.
+    EXPECT_EQ(ADataManager::GetArray<int>("TIMES", "[4]"), (std::vector<int>{4}));
+    EXPECT_EQ(log.Count("TIMES1", engine::LogLevel::Error), 2);
+
+    // One bad pair discards the good one before it.
+    store().SetString("DICT1", R"([[1,"a"],[2,3]])");
+    EXPECT_EQ((ADataManager::GetDictionary<int, std::string>("DICT", R"([[7,"g"]])")),
+              (std::map<int, std::string>{{7, "g"}}));
+    EXPECT_EQ(log.Count("DICT1", engine::LogLevel::Error), 1);
+}
+
+TEST_F(ADataManagerTest, UnreadableDefaultTextGivesTheEmptyValue) {
+    // With no entry the default is the only text, so it is reported once. Its index is readable,
+    // but the result is still an empty Lap.
+    const Lap absent = ADataManager::GetObject<Lap>("LAP", R"({"index":3,"kart":7})");
+    EXPECT_EQ(absent.index, 0);
+    EXPECT_EQ(absent.kart, "");
+    EXPECT_EQ(log.Count("LAP1", engine::LogLevel::Error), 1);
+
+    // A damaged entry and a cut-off default are two texts, and each is reported.
+    log.Clear();
+    store().SetString("LAP1", "[");
+    EXPECT_EQ(ADataManager::GetObject<Lap>("LAP", R"({"index":3)").index, 0);
+    EXPECT_EQ(log.Count("LAP1", engine::LogLevel::Error), 2);
 }
 
 }  // namespace
